When a CD is extracted with its subcode, the cue sheet says nothing about the subcode files. It does not name them, and it does not say whether a track's subcode is RW or RW_RAW. In a single BIN, it also does not show which tracks have no real subcode, although the shared file holds records for them too. Anyone who has only the extracted files must guess. The sheet should state this in remark lines, so that cue readers still accept it. A sheet for a set without subcode files must stay exactly as it is.

The sheet is built in `cue_sheet_text`, which walks `set.tracks` and writes a FILE line whenever `track.bin` changes, followed by the TRACK, PREGAP, INDEX and POSTGAP lines. It never looks at `track.sub`. The planning loop fills that field with the index of the subcode file, so the link between a track and its subcode is known when the sheet is written, and then it is lost.

The loop even records the omission. It pushes the subcode file with an empty `name`, and the comment there says that the sheet name stays empty because `cue_sheet_text` names only BIN files. The file name itself is already worked out at that point, but it goes only into `path`.

Two facts are lost for the user. The first is the file itself: a `.sub` lies beside the BIN, and only the matching name hints that they belong together. The second is the subtype. `has_subcode` accepts both `RW` and `RW_RAW`, and `subcode_bytes` copies the 96 bytes unchanged whatever the subtype is. The two words probably stand for different arrangements of those bytes, so a tool that reads the `.sub` needs to know which one it has.

A single BIN adds a third gap. The loop skips a track without subcode only when `one_file` is false. With one BIN, every track gets its records in the shared file, so that frame f of the BIN is record f of the subcode file. Nothing tells a reader that some of those records belong to a track whose subtype counts as none.

A cue sheet has no command for a subcode file of this kind, so I use REM, which cue readers are expected to ignore. The file remark is `REM SUBCODE "Game.sub"`, directly below the FILE line, and the track remark is `REM SUBCODE RW_RAW`, directly below the TRACK line. The quotes tell the two apart. I deliberately avoid the word FILE inside the remark, because a careless reader that searches a line for FILE instead of checking its first word could take the subcode file for a BIN.

A single BIN shows the difference well. Take a sheet path of `Game.cue` and two AUDIO tracks without gaps: track 1 has 300 frames and the subtype `NONE`, and track 2 has 500 frames and the subtype `RW_RAW`. Today the sheet has a FILE line for `Game.bin`, then `TRACK 01 AUDIO` with `INDEX 01 00:00:00`, then `TRACK 02 AUDIO` with `INDEX 01 00:04:00`. The file `Game.sub` holds 800 records of 96 bytes, which is 76800 bytes, and the sheet does not mention it.

With the new lines, `REM SUBCODE "Game.sub"` follows the FILE line, `REM SUBCODE NONE` follows the line of track 1, and `REM SUBCODE RW_RAW` follows the line of track 2. The INDEX times stay the same, and they serve for the subcode file as well: `00:04:00` is frame 300, so the records of track 2 begin at byte 28800 of `Game.sub`. For this reason I add no offsets to the remarks.

With one BIN per track, the same disc gives `Game (Track 1).bin` and `Game (Track 2).bin`, and only track 2 gets a subcode file. Track 1 then has an empty `sub`, so neither its FILE line nor its TRACK line gets a remark. Track 2 gets both, with the file named `Game (Track 2).sub`. `NONE` therefore appears only where a file really holds records for a track without subcode, and a missing remark means that there is no file.

Every remark depends on `track.sub`, not on `track.subcode`. This matters because a track can have real subcode while no subcode file is written, and a remark would then point at nothing. When `sub` is empty for all tracks, the text is the same as today, byte for byte. The hash command plans its set with both flags false, so its BIN bytes do not depend on any of this.

For the name, I could take the last part of `path` inside `cue_sheet_text` and leave `name` empty. I prefer to fill `name` in the planning loop, since that field exists for what the sheet quotes, and the BIN files are already handled that way. The existing comment has to change with it. The one thing still to be checked is that no consumer of `set.files` recognises subcode files by an empty `name`; extract probably finds them through `track.sub`.

Quoting needs no second check. `quotable` rejects a double quote and control characters, and the subcode name uses the same stem as its BIN, with the same track suffix where there is one, and only a different extension. Once the BIN's name has passed, the subcode name is safe too. I note this at `quotable`, so that nobody changes one name without thinking of the other.

The subtype is text from the image, so it must not reach the sheet unchecked. The remark writes `cd.subtype` only when `track.subcode` is set, and `has_subcode` admits exactly `RW` and `RW_RAW`. Any other word, including an empty one, becomes `NONE`. A crafted subtype therefore cannot put a line break or a false command into the sheet.

`cue_sheet_text` would now have two more conditions in an already long loop body, so I split the text in two: `file_lines` for what opens a BIN and `track_lines` for one track. The loop keeps only the decision of when a new BIN begins. The existing TRACK, PREGAP, INDEX and POSTGAP lines move over with the same conditions and in the same order, so their output does not change.

A test should pin down the single BIN with mixed subtypes as complete text, including the `NONE` line, and the layout with one BIN per track, where a track without subcode gets no remark. It should also compare the sheet of the same disc planned without subcode files against today's text. One more case with the subtype `RW` shows that the word is taken from the track and is not fixed.

@@ -25,6 +25,8 @@
 };
 
 constexpr char SHEET_EXTENSION[] = ".cue";
+// What the sheet says of a track that has records in a subcode file but no real subcode.
+constexpr char NO_SUBCODE[] = "NONE";
 constexpr std::uint32_t FRAMES_PER_SECOND = 75;
 constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
 // A cue sheet's times are mm:ss:ff with two digits each: 99:59:74 is the last it can say.
@@ -33,7 +35,7 @@
 
 // Any other subtype, an empty one included, counts as none. Such a track gets no subcode file of
 // its own, but in a single BIN its 96 bytes per frame are still written once another track has
-// subcode.
+// subcode, and the sheet then marks the track with NO_SUBCODE.
 bool has_subcode(const std::string& subtype) { return subtype == "RW" || subtype == "RW_RAW"; }
 
 // Decimal width of a track number: 9 gives 1, 10 gives 2. Zero and negative numbers skip the loop
@@ -52,7 +54,8 @@
     return stem + " (Track " + text + ")" + extension;
 }
 
-// A name the sheet can quote: no double quote, no control character.
+// A name the sheet can quote: no double quote, no control character. A subcode file's name differs
+// from that of its BIN in the extension alone, so checking the BIN's name covers both.
 bool quotable(const std::string& name) {
     for (const char c : name)
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -69,6 +72,46 @@
                   static_cast<unsigned long long>(seconds / SECONDS_PER_MINUTE),
                   static_cast<unsigned long long>(seconds % SECONDS_PER_MINUTE),
                   static_cast<unsigned long long>(frames % FRAMES_PER_SECOND));
+    return text;
+}
+
+// A cue sheet has no command for a subcode file, so the sheet tells of it in a remark, which
+// readers skip. The word FILE is left out of it on purpose: a reader that looks for that word
+// anywhere in a line would take the subcode file for a BIN.
+std::string subcode_remark(const std::string& indent, const std::string& what) {
+    return indent + "REM SUBCODE " + what + "\n";
+}
+
+// The lines that open a BIN file, given the first track in it: FILE and, when a subcode file lies
+// beside the BIN, the remark that names it. Record f of that file belongs to frame f of the BIN,
+// so the INDEX times below hold for both files.
+std::string file_lines(const BinSet& set, const BinTrack& first) {
+    std::string text = "FILE \"" + set.files[first.bin].name + "\" BINARY\n";
+    if (first.sub) text += subcode_remark("", "\"" + set.files[*first.sub].name + "\"");
+    return text;
+}
+
+// The lines of one track: TRACK, the subtype of its subcode when that is written to a file, and
+// its gaps and indexes.
+std::string track_lines(const BinTrack& track) {
+    const CdTrack& cd = *track.track;
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", cd.number);
+    std::string text = std::string("  TRACK ") + number + " " + track.type->cue_mode + "\n";
+    // The subtype is text from the image, but track.subcode is set for RW and RW_RAW alone, so
+    // no other word of the image gets into the sheet.
+    if (track.sub)
+        text += subcode_remark("    ", track.subcode ? cd.subtype : std::string(NO_SUBCODE));
+    // A pregap that is not stored has no bytes in the BIN, so it is given as a length and does
+    // not move the INDEX times.
+    if (!cd.pregap_stored && cd.pregap > 0)
+        text += "    PREGAP " + cue_time(static_cast<std::uint64_t>(cd.pregap)) + "\n";
+    // A stored pregap lies in the file ahead of INDEX 01: with 150 such frames at file frame
+    // 0, INDEX 00 is 00:00:00 and INDEX 01 is 00:02:00.
+    if (track.pregap_frames > 0) text += "    INDEX 00 " + cue_time(track.file_frame) + "\n";
+    text += "    INDEX 01 " + cue_time(track.file_frame + track.pregap_frames) + "\n";
+    if (cd.postgap > 0)
+        text += "    POSTGAP " + cue_time(static_cast<std::uint64_t>(cd.postgap)) + "\n";
     return text;
 }
 
@@ -168,13 +211,14 @@
     for (BinTrack& track : set.tracks) {
         if (!one_file && !track.subcode) continue;
         // In a single BIN the list holds just that BIN until the first track adds the subcode
-        // file, so later tracks reuse it. Its sheet name stays empty, as cue_sheet_text names only
-        // BIN files.
-        if (!one_file || set.files.size() == 1)
-            set.files.push_back({place + (one_file ? stem_name + ".sub"
-                                                   : track_name(stem_name, track.track->number,
-                                                                width, ".sub")),
-                                 "", 0});
+        // file, so later tracks reuse it. The sheet names the file in a remark below the FILE
+        // line of its BIN.
+        if (!one_file || set.files.size() == 1) {
+            const std::string name =
+                one_file ? stem_name + ".sub"
+                         : track_name(stem_name, track.track->number, width, ".sub");
+            set.files.push_back({place + name, name, 0});
+        }
         track.sub = set.files.size() - 1;
         BinFile& sub = set.files[*track.sub];
         track.sub_offset = sub.size;
@@ -183,30 +227,28 @@
     return std::nullopt;
 }
 
+// Without subcode files the sheet has no remarks. With them, a single BIN whose second track alone
+// has subcode gives
+//   FILE "Game.bin" BINARY
+//   REM SUBCODE "Game.sub"
+//     TRACK 01 AUDIO
+//       REM SUBCODE NONE
+//       INDEX 01 00:00:00
+//     TRACK 02 AUDIO
+//       REM SUBCODE RW_RAW
+//       INDEX 01 00:04:00
+// while with one BIN per track the first track has no subcode file and so no remark.
 std::string cue_sheet_text(const BinSet& set) {
     std::string text;
     std::optional<std::size_t> file;
     for (const BinTrack& track : set.tracks) {
-        const CdTrack& cd = *track.track;
         // An empty optional differs from every index, so the first track always writes its FILE
         // line.
         if (file != track.bin) {
             file = track.bin;
-            text += "FILE \"" + set.files[track.bin].name + "\" BINARY\n";
-        }
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", cd.number);
-        text += std::string("  TRACK ") + number + " " + track.type->cue_mode + "\n";
-        // A pregap that is not stored has no bytes in the BIN, so it is given as a length and does
-        // not move the INDEX times.
-        if (!cd.pregap_stored && cd.pregap > 0)
-            text += "    PREGAP " + cue_time(static_cast<std::uint64_t>(cd.pregap)) + "\n";
-        // A stored pregap lies in the file ahead of INDEX 01: with 150 such frames at file frame
-        // 0, INDEX 00 is 00:00:00 and INDEX 01 is 00:02:00.
-        if (track.pregap_frames > 0) text += "    INDEX 00 " + cue_time(track.file_frame) + "\n";
-        text += "    INDEX 01 " + cue_time(track.file_frame + track.pregap_frames) + "\n";
-        if (cd.postgap > 0)
-            text += "    POSTGAP " + cue_time(static_cast<std::uint64_t>(cd.postgap)) + "\n";
+            text += file_lines(set, track);
+        }
+        text += track_lines(track);
     }
     return text;
 }
@@ -230,8 +272,9 @@
     }
 }
 
-// Copies the bytes unchanged, whatever the track's subtype. Frame 1 of the span is read from byte
-// 2448 + 2352 = 4800 and lands at byte 96 of the output.
+// Copies the bytes unchanged, whatever the track's subtype: RW and RW_RAW are not converted into
+// one another, and the remark in the cue sheet says which of them a track has. Frame 1 of the span
+// is read from byte 2448 + 2352 = 4800 and lands at byte 96 of the output.
 void subcode_bytes(const TrackSpan& span, std::vector<std::uint8_t>& out) {
     out.resize(span.count * CD_SUBCODE_BYTES);
     for (std::uint64_t f = 0; f < span.count; ++f)
